When a fixture file cannot be created, the app-pack tests say too little. The failure names neither the path nor the system's reason, and the slot carries on with an incomplete fixture, so later failures can hide the real cause. A write that fails only when buffered data reaches the disk goes unnoticed, and an unusable temporary folder is reported without a reason. A wrong checkMainExe result is also hard to read, because the result names are missing. Failures should state what went wrong and where, and a slot should stop once a fixture file fails.

The fixture helper writeFile returns void and does its checking with QVERIFY and QCOMPARE. Those macros return from the function they stand in, which here is the helper and not the test slot. The comment in the helper says so itself: the failure is recorded, but only the helper ends. initTestCase and removeDirectory therefore continue with their next statement after a file could not be made.

In initTestCase this means that the remaining files are still attempted and the links are still created, possibly next to a missing target. In removeDirectory it is worse, because the row goes on with a target that lacks part of its content. The slot then probably produces a second failure about the removal, and a reader has to work out that the first one is the real cause.

The messages do not help much either. If file.open fails, the log contains the text of the expression and a line number inside writeFile, which is the same for every fixture file. The path is only a parameter name there, and file.errorString() is never consulted. Permission denied and a full disk look alike.

There is also a failure that the helper cannot detect. QFile buffers small writes, so file.write(bytes) can return the full size before anything has reached the disk. The data goes out in file.close(), which returns nothing, so an error at that moment is lost. Take the four bytes of "keep" on a full disk: today write returns 4, the QCOMPARE passes, the permissions are probably set without trouble, and the fixture holds an empty file that nobody hears about. With an explicit flush() in the same condition, flush returns false, the helper logs "cannot write", the path and the error string, and the caller stops.

I make writeFile return bool and let each caller wrap it in QVERIFY. The macro then sits in the slot, so its return leaves the slot, and the reported line is the call for the specific file. The reason is logged by qWarning just before returning false, at the point where the QFile that knows the error still exists. The link calls in the two slots are already wrapped in QVERIFY this way, so the file calls now follow the same pattern.

The alternative closest to the present code is to keep the void helper, use QVERIFY2 inside it, and test QTest::currentTestFailed() in the callers. It needs fewer changes at the call sites, but the reported line stays inside the helper, and a forgotten check after a new call would silently bring the old behaviour back. Returning an error string would also work, yet each call would need a local variable plus a QVERIFY2, which is heavy for a list of one-line fixture files.

Inside the helper the order of operations has to stay as it is. Permissions come after the content, because a mode such as QFile::ReadOwner has no write bit. I call setPermissions on the QFile object after close() instead of the static function with the path. It acts on the same file name, and it leaves the reason in errorString(), which the static call cannot hand back. For mkpath there is no error string to ask for, so that message names only the folder that could not be created.

The two QTemporaryDir checks have the same weakness on a smaller scale. QVERIFY(root.isValid()) and QVERIFY(work.isValid()) say that a folder is not valid but not why. QTemporaryDir offers errorString(), and QVERIFY2 can carry it. These checks already stand in the slots, so they stop in the right place and only the message changes.

The other unclear report is in mainExe. MainExeResult is a plain enum class that is not registered with the meta-object system, so QCOMPARE has no names to print for it and gives a bare number at best. Suppose a row expects OutsideFolder and checkMainExe returns Accepted with /tmp/t/app2/run. Today the comparison fails without naming either result. With the new lines the message is: checkMainExe returned Accepted and the path "/tmp/t/app2/run", expected OutsideFolder. The path is useful here, because it shows which file the check settled on, or "stale" if the out-parameter was left untouched.

For the names I use a small switch, resultName, over the five enumerators. It has no default label, so a compiler with switch warnings enabled can point out an enumerator added later, and the return after the switch covers a value outside the enum. A toString overload for QTest would let the QCOMPARE stand, but it depends on where Qt Test looks for such overloads, and it could not show the path beside the result. The condition itself remains a comparison of the enum values, not of their names, so the check is as strict as before. The three arguments go into one arg() call, so a percent sign in a path is not taken for a placeholder.

QCOMPARE(accepted, canonical) still follows, so a correct result with a wrong path fails as it does now. I keep the call to checkMainExe in its own statement ahead of the message, because the message reads accepted, which that call fills.

No new rows are needed, since the data and the expectations are unchanged and the difference shows only when something fails. On a healthy machine each writeFile call returns true and logs nothing. To check the failure side by hand, I can point TMPDIR at a folder without write permission, which should show the QTemporaryDir reason, and change one expected value in a mainExe row for a moment to read the new message. The stricter write check should not disturb normal runs, because flush() only does earlier what close() does anyway.

@@ -42,24 +42,58 @@
     return header;
 }
 
-void writeFile(const QString& path, const QByteArray& bytes, QFile::Permissions permissions)
-{
-    // Parent folders are created first so nested paths such as bin/deep_exec work; a failing
-    // QVERIFY here returns only from this helper, and the failure is still recorded.
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+// Creates one fixture file. On failure it logs the path with the reason and returns false, so that
+// the QVERIFY around the call ends the calling slot and not just this helper.
+bool writeFile(const QString& path, const QByteArray& bytes, QFile::Permissions permissions)
+{
+    // Parent folders are created first so nested paths such as bin/deep_exec work.
+    const QString parent = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(parent)) {
+        qWarning("cannot create the folder %s", qPrintable(parent));
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // Small writes are buffered, so an error such as a full disk may only show in flush().
+    if (file.write(bytes) != qint64(bytes.size()) || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
     file.close();
     // Permissions are applied after writing, so a mode without write access cannot block filling
     // the file.
-    QVERIFY(QFile::setPermissions(path, permissions));
+    if (!file.setPermissions(permissions)) {
+        qWarning("cannot set the permissions of %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // plainMode has no execute bit at all and execMode adds it for owner, group and others, so rows
 // can tell "has an execute bit" apart from "is an ELF executable".
 const QFile::Permissions plainMode = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
 const QFile::Permissions execMode = plainMode | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+
+// The enumerator's name for failure messages; QCOMPARE cannot print it for this enum.
+QString resultName(MainExeResult result)
+{
+    switch (result) {
+    case MainExeResult::Accepted:
+        return QStringLiteral("Accepted");
+    case MainExeResult::NoFolder:
+        return QStringLiteral("NoFolder");
+    case MainExeResult::OutsideFolder:
+        return QStringLiteral("OutsideFolder");
+    case MainExeResult::NotRegularFile:
+        return QStringLiteral("NotRegularFile");
+    case MainExeResult::NotExecutable:
+        return QStringLiteral("NotExecutable");
+    }
+    return QStringLiteral("an unknown result");
+}
 
 } // namespace
 
@@ -86,19 +120,19 @@
 
 void TestAppPackChecks::initTestCase()
 {
-    QVERIFY(root.isValid());
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     const QString app = root.filePath("app");
     // exec_elf is an ELF executable without any execute bit, while so_exec and so_plain are shared
     // objects with and without one; the rows expect them to be accepted, accepted and rejected.
-    writeFile(app + "/exec_elf", elfHeader(2), plainMode);
-    writeFile(app + "/so_exec", elfHeader(3), execMode);
-    writeFile(app + "/so_plain", elfHeader(3), plainMode);
-    writeFile(app + "/run.sh", "#!/bin/sh\necho hi\n", execMode);
-    writeFile(app + "/readme.txt", "just text\n", plainMode);
-    writeFile(app + "/bin/deep_exec", elfHeader(2), execMode);
+    QVERIFY(writeFile(app + "/exec_elf", elfHeader(2), plainMode));
+    QVERIFY(writeFile(app + "/so_exec", elfHeader(3), execMode));
+    QVERIFY(writeFile(app + "/so_plain", elfHeader(3), plainMode));
+    QVERIFY(writeFile(app + "/run.sh", "#!/bin/sh\necho hi\n", execMode));
+    QVERIFY(writeFile(app + "/readme.txt", "just text\n", plainMode));
+    QVERIFY(writeFile(app + "/bin/deep_exec", elfHeader(2), execMode));
     // app2 shares the prefix "app" with the folder, so a plain string-prefix test would treat
     // app2/run as inside app.
-    writeFile(root.filePath("app2/run"), elfHeader(2), execMode);
+    QVERIFY(writeFile(root.filePath("app2/run"), elfHeader(2), execMode));
     // escape sits inside app but resolves to app2/run, and link is a second path to the app folder
     // itself.
     QVERIFY(QFile::link(root.filePath("app2/run"), app + "/escape"));
@@ -156,7 +190,11 @@
     // Seeded with a non-empty value, so rows that expect an empty string prove that checkMainExe
     // clears the out-parameter on rejection instead of leaving it untouched.
     QString accepted = QStringLiteral("stale");
-    QCOMPARE(DAppPackChecks::checkMainExe(folder, file, accepted), expected);
+    const MainExeResult result = DAppPackChecks::checkMainExe(folder, file, accepted);
+    // Spelled out by hand, so a failing row names both results and the path that came back.
+    const QString outcome = QStringLiteral("checkMainExe returned %1 and the path \"%2\", expected %3")
+                                .arg(resultName(result), accepted, resultName(expected));
+    QVERIFY2(result == expected, qPrintable(outcome));
     QCOMPARE(accepted, canonical);
 }
 
@@ -253,7 +291,7 @@
 
     // Each row gets a fresh folder, so a removal in one row cannot affect another.
     QTemporaryDir work;
-    QVERIFY(work.isValid());
+    QVERIFY2(work.isValid(), qPrintable(work.errorString()));
     // The guard refuses anything outside its roots, so on a system whose temp folder lies
     // elsewhere every row would fail for that reason alone; the test is skipped there instead.
     if (!DRemovalGuard::isAllowedCanonicalPath(QFileInfo(work.path()).canonicalFilePath())) {
@@ -261,15 +299,15 @@
     }
     // outside/keep.txt is the sentinel that must survive every row, linked or not.
     const QString outside = work.filePath("outside");
-    writeFile(outside + "/keep.txt", "keep", plainMode);
+    QVERIFY(writeFile(outside + "/keep.txt", "keep", plainMode));
     const QString target = work.filePath("target");
 
     QString path = target;
     if (kind == "dir" || kind == "dir-with-link") {
-        writeFile(target + "/usr/bin/tool", "x", execMode);
+        QVERIFY(writeFile(target + "/usr/bin/tool", "x", execMode));
         // A hidden file that is readable by its owner only must be removed along with the rest for
         // the row to pass.
-        writeFile(target + "/soft/app/.hidden", "x", QFile::ReadOwner);
+        QVERIFY(writeFile(target + "/soft/app/.hidden", "x", QFile::ReadOwner));
         if (kind == "dir-with-link") {
             // This link inside the target points at outside; removal must drop the link without
             // following it, which the final keep.txt check confirms.
@@ -280,7 +318,7 @@
         // empty the folder it points to.
         QVERIFY(QFile::link(outside, target));
     } else if (kind == "file") {
-        writeFile(target, "x", plainMode);
+        QVERIFY(writeFile(target, "x", plainMode));
     } else if (kind == "empty") {
         path.clear();
     }
